When a word look-up fails or returns no record, the translation popup leaves its card as it was and gives no hint of the cause. Add, forget and choose-sense are just as quiet: with no usable record they do nothing, and a refused request leaves no trace. Please make these cases diagnosable from standard error, with one line per event that says which action was affected, which record it concerned where one is held, and the error domain where there is an error. Keep the looked-up text out of the output. Cards, requests and notifications must stay as they are.

The look-up answer arrives in didRequestVocabulary, where one condition covers three different situations: the window is gone, the service reported an error, or the reply had no vocabulary. All three return without a word. The first is harmless, because there is no popup left to fill. The other two leave the user with a card that was never filled, and a developer who examines that card has no way to tell a transport failure from a word that has no record.

The buttons have the same problem in two forms. addWord and forgetWord return at once when the datasource holds no vocabulary, and their completion blocks test only for the absence of an error, so a refused request simply does not post its notification. chooseSense also returns silently when there is no vocabulary or no learning_id, and it passes nullptr as the block of applySenseId, so the outcome of that request is discarded before anyone could examine it.

chooseSense is the case I care about most. It changes the card to the chosen sense without waiting for the server, so after a failed request the popup shows a sense that the server probably never stored. I do not want to roll the card back here, because that would change what the user sees. The failure must at least leave a trace, though, and for that the call needs a real block instead of nullptr. That block only logs, so the card still switches immediately.

For output I use std::cerr through two small helpers in the anonymous namespace. I do not know of a logging facility among the headers this code already includes, and standard error needs nothing from other files. Showing an alert through Global would be the other candidate, but the window's contract says that add and forget failures are silent, and I read that as a promise about the user and about observers. A diagnostic line respects the promise, whereas an alert would break it.

Each message is composed completely and then handed to the stream as one string, prefix and newline included. The window works on the main thread, but other threads may write to standard error too, and a single insertion makes it less likely that a line is broken up by their output. The failure helper takes a description of the action and the Error, and appends the error's domain. The domain is enough to separate transport errors from errors of the service, which is the first question anyone asks about a failed request.

What identifies the record needs some care. The word itself says what the user is reading, so I leave it out and print objectId, vocabulary_id and learning_id, with "none" for an absent value. Those ids also explain some failures directly: the client answers addWord for a word without an id, and iForgot for a word without a learning id, with a missing-argument error, and a "none" in the line points straight at that. A failed look-up has no record yet, so its line gives the byte length of the word, which at least separates a single word from a long selection.

Take a look-up of "cloud" that ends with an error. Today didRequestVocabulary returns and nothing is written. Afterwards it still returns before touching the card, but standard error gets "LMWordTranslationWindow: look-up of a 5-byte word failed, error domain " followed by the domain. If the reply has neither an error nor a vocabulary, the line ends in "gave no record" instead. The length counts UTF-8 bytes and not characters, so "naïve" with a precomposed ï is reported as 6.

Now take chooseSense(2) on a record with objectId 40, vocabulary_id 7 and no learning_id. At present it returns and leaves no sign that the tap was ignored. With the change it still returns at the same point, and the line reads "sense 2 ignored, id 40, word id 7, learning id none" after the prefix. If learning_id is 40 and the request fails, the card shows sense 2 exactly as before, and a line for the sense 2 request names the ids and the error domain.

The success paths must keep their behaviour. In addWord and forgetWord the block now returns early on an error and otherwise posts the same notification with the same JSON under "vocabulary". The captured copy of the vocabulary serves both outcomes, so the ids in a failure line belong to the record that was sent, even if another word has been looked up in the meantime. When the window no longer exists, didRequestVocabulary stays silent, since there is no card left to fill.

A test could redirect the buffer of std::cerr and check four things: an error and an empty look-up reply produce different lines, a button pressed without a record produces its "ignored" line, a failed forget writes a line and posts no notification, and a failed sense request writes a line while the card keeps the chosen sense. It should also check that the looked-up word does not occur in the captured text, because that is the property a later change is most likely to break by accident.

@@ -4,9 +4,14 @@
  * examples, Collins status, definition and highlight ranges, and pushes it to the Presentation
  * word-window presenter while visible. Each new word resets the shared datasource and installs a
  * fresh ContentController as its delegate, which fills the card as answers arrive. Closing clears
- * the word, the card and the datasource, then posts did-disappear.
+ * the word, the card and the datasource, then posts did-disappear. Failed look-ups, failed button
+ * requests and ignored buttons each write one line to standard error.
  */
 #include "lum/vocabulary/lm_word_translation_window.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "lum/api/lum_api_client.h"
 #include "lum/platform/lazy_shared.h"
@@ -34,6 +39,27 @@
   return LumAPIClient::sharedClient();
 }
 
+// Diagnostics name records by id and leave out the looked-up word, which tells what the user reads.
+void logWordWindowEvent(const std::string& text) {
+  // Composed first and written at once, to keep the line whole among other output.
+  const std::string line = "LMWordTranslationWindow: " + text + "\n";
+  std::cerr << line;
+}
+
+void logWordWindowFailure(const std::string& action, const Error& error) {
+  std::ostringstream text;
+  text << action << " failed, error domain " << error.domain;
+  logWordWindowEvent(text.str());
+}
+
+std::string idText(const std::optional<int64_t>& id) { return id ? std::to_string(*id) : "none"; }
+
+// A missing id is worth seeing: the client refuses some requests without one.
+std::string recordText(const LMVocabulary& vocabulary) {
+  return "id " + idText(vocabulary.objectId) + ", word id " + idText(vocabulary.vocabulary_id) + ", learning id " +
+         idText(vocabulary.learning_id);
+}
+
 Json emptyCard(const std::string& word) {
   // Starts as an empty, not-loading card with empty example and range arrays.
   return Json{{"word", word},         {"loading", false},  {"vocabulary", nullptr}, {"examples", Json::array()},
@@ -51,8 +77,17 @@
   void didRequestVocabulary(const std::optional<LMVocabulary>& vocabulary, const OptionalError& error,
                             const std::optional<LMAppletStatus>& collinsStatus) override {
     auto window = window_.lock();
-    // Errors and missing vocabulary leave the card as it was.
-    if (!window || error || !vocabulary) return;
+    if (!window) return;
+    // Errors and missing vocabulary leave the card as it was; the log tells them apart.
+    if (error || !vocabulary) {
+      const std::string lookup = "look-up of a " + std::to_string(window->word().size()) + "-byte word";
+      if (error) {
+        logWordWindowFailure(lookup, *error);
+      } else {
+        logWordWindowEvent(lookup + " gave no record");
+      }
+      return;
+    }
     Json& card = window->card_;
     card["vocabulary"] = vocabulary->json();
     card["collins"] = collinsStatus ? collinsStatus->json() : Json();
@@ -186,29 +221,37 @@
 void LMWordTranslationWindow::addWord() {
   // Acts on the datasource's stored vocabulary, not on the card.
   const auto vocabulary = LMWordTranslationDatasource::sharedInstance()->vocabulary();
-  if (!vocabulary) return;
-  // A copy is captured, so the success notification carries the word as it was sent.
+  if (!vocabulary) return logWordWindowEvent("add word ignored, no record held");
+  // A copy is captured, so the success notification and the log carry the word as it was sent.
   client()->addWord(*vocabulary, [word = *vocabulary](const std::optional<Json>&, const OptionalError& error) {
-    if (!error) NotificationCenter::defaultCenter().post(kDidTriggerAddWordActionNotification, {{"vocabulary", word.json()}});
+    if (error) return logWordWindowFailure("add word request for " + recordText(word), *error);
+    NotificationCenter::defaultCenter().post(kDidTriggerAddWordActionNotification, {{"vocabulary", word.json()}});
   });
 }
 
 void LMWordTranslationWindow::forgetWord() {
   const auto vocabulary = LMWordTranslationDatasource::sharedInstance()->vocabulary();
-  if (!vocabulary) return;
+  if (!vocabulary) return logWordWindowEvent("forget word ignored, no record held");
   client()->iForgot(*vocabulary, [word = *vocabulary](const std::optional<Json>&, const OptionalError& error) {
-    if (!error)
-      NotificationCenter::defaultCenter().post(kDidTriggerForgetWordActionNotification, {{"vocabulary", word.json()}});
+    if (error) return logWordWindowFailure("forget word request for " + recordText(word), *error);
+    NotificationCenter::defaultCenter().post(kDidTriggerForgetWordActionNotification, {{"vocabulary", word.json()}});
   });
 }
 
 void LMWordTranslationWindow::chooseSense(int64_t index) {
   const auto vocabulary = LMWordTranslationDatasource::sharedInstance()->vocabulary();
   // Needs both a vocabulary and a learning id.
-  if (!vocabulary || !vocabulary->learning_id) return;
-  // The server call is not awaited. The card switches to the chosen sense at once, while the
-  // datasource's stored vocabulary stays unchanged.
-  client()->applySenseId(index, vocabulary->learning_id, nullptr);
+  const std::string sense = "sense " + std::to_string(index);
+  if (!vocabulary || !vocabulary->learning_id) {
+    logWordWindowEvent(sense + " ignored, " + (vocabulary ? recordText(*vocabulary) : "no record held"));
+    return;
+  }
+  // The server call is not awaited, and its failure is only logged. The card switches to the chosen
+  // sense at once, while the datasource's stored vocabulary stays unchanged.
+  client()->applySenseId(index, vocabulary->learning_id,
+                         [sense, word = *vocabulary](const std::optional<Json>&, const OptionalError& error) {
+                           if (error) logWordWindowFailure(sense + " request for " + recordText(word), *error);
+                         });
   LMVocabulary chosen = *vocabulary;
   chosen.sense_id = index;
   card_["vocabulary"] = chosen.json();
